The Windows test of failed saves makes a save fail only while writing and at the rename, and only over an existing read-only file. Failures at the open and at the flush should be covered too, along with saves of a file that does not exist yet, because each could lose data or leave debris.

The table in this test holds three faults: a write that stops after 0 bytes, one that stops after 4 bytes, and a failing rename. `WriteStage` also has `Open` and `Flush`, and `WriteFaults` has `failOpen` and `failFlush` to provoke them, yet no row of the table sets either. Every faulted save also goes to `path`, which already holds "old bytes" and is read-only. The loop therefore says nothing about a failed save to a name that is not there yet, where the right outcome is no file at all.

Two more rows fit the table as it is, because `failOpen` and `failFlush` are the third and fourth members of `WriteFaults`, and the loop already compares `failedAt` with the row's stage. For the missing target I prefer a second `ReplaceFile` call inside the same loop to a separate test with its own copy of the table. The faults apply to every `ReplaceFile` call until they are reset, so both saves meet the same fault as long as the second one runs before `ResetWriteFaultsForTesting`.

Take the fault `{-1, false, true}`. No row has it today, so a save that reported the wrong stage or dropped the read-only attribute after a failed open would pass this loop unnoticed. With the new row, `failedAt` must be `WriteStage::Open`, `path` must still read "old bytes" and the attribute must still be set. With the rename fault `{-1, true}`, only the existing file is tried at present. The save to the new name must now also report `WriteStage::Rename` with an error text, and reading that name must give no value.

The entry count stays at 1 and becomes a stronger check, since it now also rules out a new file or a temporary file left by the second save. These expectations follow from the contract of `ReplaceFile`, which promises the old bytes and no temporary file after a failure. That the injected open and flush failures also carry a non-empty `errorText` is probable, as the write and rename faults already have to. Two comments need care: the one on the 11 bytes describes only the present rows, and "the latest of the three" stops being true with five rows.

@@ -147,22 +147,31 @@
     WriteFaults faults;
     WriteStage stage;
   };
-  // Of the 11 new bytes, none or four get through before the write fails; in the last case all are
-  // written and the rename fails.
-  const Case cases[] = {{"nothing written", {0, false}, WriteStage::Write},
+  // Every stage of a save, in order. Of the 11 new bytes, none or four get through before the write
+  // fails; in the last two cases all are written and the flush or the rename fails.
+  const Case cases[] = {{"at the open", {-1, false, true}, WriteStage::Open},
+                        {"nothing written", {0, false}, WriteStage::Write},
                         {"half written", {4, false}, WriteStage::Write},
+                        {"at the flush", {-1, false, false, true}, WriteStage::Flush},
                         {"at the rename", {-1, true}, WriteStage::Rename}};
+  // No file has this name, and a failed save must not bring one into being.
+  const std::string newPath = text_ + "\\Новый файл.npc";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetWriteFaultsForTesting(c.faults);
     const WriteResult r = ReplaceFile(path, "new content");
+    const WriteResult created = ReplaceFile(newPath, "new content");
     ResetWriteFaultsForTesting();
     EXPECT_EQ(r.failedAt, c.stage);
     EXPECT_FALSE(r.errorText.empty());
     EXPECT_EQ(ReadWide(path), "old bytes");
-    // The attribute counts as part of the old state. Even the failure at the rename, the latest of
-    // the three, must leave it set.
+    EXPECT_EQ(created.failedAt, c.stage);
+    EXPECT_FALSE(created.errorText.empty());
+    EXPECT_FALSE(ReadWide(newPath).has_value());
+    // The attribute counts as part of the old state. Even the failure at the rename, the last
+    // stage of a save, must leave it set.
     EXPECT_TRUE(::GetFileAttributesW(ToFsPath(path).c_str()) & FILE_ATTRIBUTE_READONLY);
+    // Only the read-only file is there, with no temporary file from either save.
     EXPECT_EQ(EntryCount(dir_), 1u);
   }
   ASSERT_TRUE(ReplaceFile(path, "new content").ok());
